The sheet benchmarks compare only the flat fill with Qt. Filling a tree, removing rows from the end and deleting every second row are timed for velkSheet alone, so their times say nothing about whether the sheet is fast or slow at them. We want QTreeWidget to do the same three jobs and to appear in the closing ratios. Deleting every second row needs comparing only up to 65,536 rows, because larger sizes would run far too long. Removing from the end should also stop timing the release of the emptied sheet, so that both sides measure row removal alone.

The call in main decides which comparisons are printed. Today it passes two pairs, and both begin with BM_Sheet_AddItem: one names BM_QTreeWidget_AddTopLevelItems and the other BM_QStandardItemModel_AppendRow. BM_Sheet_AddTree, BM_Sheet_RemoveItemFromEnd and BM_Sheet_DeleteEverySecondRow are registered but occur in no pair. The comment at the top of the file agrees with this, since it promises that the Qt classes do the same fill and says nothing of the removals.

The effect is that these three produce bare times. If removing 4,096 rows from the end takes some number of milliseconds, a reader cannot tell whether that is good for a control of this kind. The flat fill does not have this problem, because its times stand next to those of two Qt classes.

The reporter in sheet_bench.h divides the peer's CPU time by the sheet's CPU time whenever both names ran with the same argument, and it silently passes over a size that the peer did not run. So I need no new reporting. I need three peers whose arguments match the sheet's, and three more pairs in main.

I choose QTreeWidget as the peer for all three. It is a finished control like velkSheet, it has a tree of its own, and the file already has fillTreeWidget, which I can reuse for the removals. QStandardItemModel would be a second candidate, but it is a model without a view and would add three more benchmarks for less insight. It stays as the second peer of the flat fill.

For the tree, the peer takes the same range as BM_Sheet_AddTree: 1,000 to 100,000 parents with a multiplier of 10. Each folder gets ten children and is then collected in a list, and one addTopLevelItems call hands the whole list over. Filling a folder before it joins the widget is the sensible way to use this class, and a peer that is used clumsily would flatter the sheet.

The two texts of the tree live in QStringList objects made once before the timed loop. Otherwise each of the 11,000 items at 1,000 parents would build a temporary list, and the peer would pay for something that has nothing to do with the tree. After the fill, the peer walks all top-level items and their children and counts them. That walk is timed with the fill, as it should be for a benchmark about a tree and its links, and any count other than parents * 10 marks the run as failed.

Removing from the end needs a closer look at the sheet's own benchmark. The fill is paused out, timing resumes, and the while loop removes rows until Count() is 0. Then the loop body ends and the local sheet is destroyed while the timer is still running. The comment claims that only the removal loop is timed, and that is not quite true.

At a million rows, destroying one empty widget hardly matters, but at 4,096 rows it is a larger share of the result. It would also make the ratio depend on how costly an empty velkSheet is to destroy compared with an empty QTreeWidget. I therefore pause the timer, reset the sheet and resume. The peer does the same with its tree. The sheet's reported time can drop slightly as a result, and that is intended.

The peer for that case calls takeTopLevelItem on the last index and deletes the item it returns. The deletion belongs inside the timing, because taking an item out only hands ownership to the caller. RemoveItem probably releases the row too, since the sheet holds its rows through shared pointers and this benchmark keeps no other reference to them.

Deleting every second row is the awkward one. The sheet removes marked rows in a single Delete call, whereas QTreeWidget has no such call for scattered rows and must take them out one by one. Each removal from the middle moves the items behind it, so the work grows with the square of the row count. At 1,048,576 rows that means 524,288 removals, each with up to several hundred thousand pointers to move.

For this reason the peer stops at 65,536 rows, which is the third of the five sizes and still leaves three ratios. The sheet keeps its full range, because its own large sizes remain worth knowing. I put the limit in a constant beside MaxRows with a comment that gives the reason. Otherwise the shorter range would look like a slip. I also let the library choose the complexity curve for this peer, since claiming oN for it would be misleading.

The removal runs from the bottom up, so that taking a row out shifts no row that is still waiting. The variable pos counts from 1, like positions in the sheet. With n = 4,096 it starts at 4,096, which is index 4,095, and takes 2,048 rows, leaving 2,048. With an odd n such as 5, n - n % 2 gives 4, so pos is 4 and then 2. Indices 3 and 1 go, and three rows stay, which equals 5 - 5 / 2.

To see the difference in the output, take a full run at 4,096 rows. With the present pairs, the ratio section has two lines for that size, both about the flat fill. With the new pairs it has four: the same two, one for removal from the end and one for every second row. At 1,048,576 rows it has three, because the limited peer did not run there. The tree adds a line each for 1,000, 10,000 and 100,000 parents.

No separate test is needed, but the benchmarks should check that both sides did the same work. The child count and the count of remaining rows do this for the tree and for every second row. The loop that removes from the end can only finish once topLevelItemCount() is 0. The existing benchmark names stay as they are, so filters on the command line keep working. The comment at the top has to change with all this, because the comparison now covers more than one fill, and only the flat fills report bytes_per_row.

@@ -1,6 +1,7 @@
-// Filling and emptying a sheet, with QTreeWidget and QStandardItemModel doing the same
-// fill. Each fill benchmark also reports the heap it leaves per row ("bytes_per_row";
-// the texts are shared with the input and not counted on either side).
+// Filling and emptying a sheet, with QTreeWidget doing the same fills and removals and
+// QStandardItemModel the same flat fill. Each flat fill also reports the heap it leaves
+// per row ("bytes_per_row"; the texts are shared with the input and not counted on
+// either side).
 
 #include "sheet_bench.h"
 
@@ -19,6 +20,11 @@
 // sizes: 4,096, 16,384, 65,536, 262,144 and 1,048,576.
 constexpr int MinRows = 1 << 12;
 constexpr int MaxRows = 1 << 20;
+
+// QTreeWidget takes scattered rows out one at a time and moves the rows behind each of them, so
+// that work grows with the square of the row count. Its benchmark stops at 65,536 rows, the third
+// of the five sizes.
+constexpr int MaxScatteredRows = 1 << 16;
 
 // Build returns the filled object as an owning pointer, which stays in `kept` until the function
 // returns, so the heap difference is what the fill still holds; it is called after the timed loop,
@@ -148,6 +154,41 @@
 }
 BENCHMARK(BM_Sheet_AddTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same tree in a QTreeWidget, walked the same way. Each folder gets its ten children before
+// it joins the widget, so everything goes in with one addTopLevelItems call.
+void BM_QTreeWidget_AddTree(benchmark::State &state)
+{
+    const int parents = int(state.range(0));
+    // Made once, so that no item pays for a list of its own.
+    const QStringList folderText{QStringLiteral("Ordner")};
+    const QStringList childText{QStringLiteral("Dokument")};
+    for (auto _ : state) {
+        auto tree = std::make_unique<QTreeWidget>();
+        QList<QTreeWidgetItem *> folders;
+        folders.reserve(parents);
+        for (int p = 0; p < parents; ++p) {
+            auto *folder = new QTreeWidgetItem(folderText);
+            for (int c = 0; c < 10; ++c)
+                new QTreeWidgetItem(folder, childText); // owned by the folder
+            folders.append(folder);
+        }
+        tree->addTopLevelItems(folders);
+        int children = 0;
+        for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+            const QTreeWidgetItem *folder = tree->topLevelItem(p);
+            for (int c = 0; c < folder->childCount(); ++c)
+                children += folder->child(c) ? 1 : 0;
+        }
+        if (children != parents * 10)
+            state.SkipWithError("wrong tree");
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(parents * 11);
+}
+BENCHMARK(BM_QTreeWidget_AddTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_Sheet_RemoveItemFromEnd(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -157,13 +198,35 @@
         auto sheet = fillSheet(lines);
         state.ResumeTiming();
         // Always removes the last row, index Count(), until none are left; only this loop is
-        // timed, because the fill is paused out.
+        // timed, because the fill and the freeing of the emptied sheet are paused out.
         while (sheet->Count() > 0)
             sheet->RemoveItem(sheet->Count());
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Sheet_RemoveItemFromEnd)->RangeMultiplier(4)->Range(MinRows, MaxRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_QTreeWidget_TakeItemFromEnd(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const std::vector<QStringList> cells = sheetbench::makeCells(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = fillTreeWidget(cells);
+        state.ResumeTiming();
+        // takeTopLevelItem hands the row to the caller, so freeing it is part of the removal.
+        while (tree->topLevelItemCount() > 0)
+            delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_QTreeWidget_TakeItemFromEnd)->RangeMultiplier(4)->Range(MinRows, MaxRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_Sheet_DeleteEverySecondRow(benchmark::State &state)
 {
@@ -190,11 +253,36 @@
 }
 BENCHMARK(BM_Sheet_DeleteEverySecondRow)->RangeMultiplier(4)->Range(MinRows, MaxRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_QTreeWidget_TakeEverySecondRow(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const std::vector<QStringList> cells = sheetbench::makeCells(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = fillTreeWidget(cells);
+        state.ResumeTiming();
+        // From the bottom up, so that no row still to be taken changes its place. pos counts from
+        // 1 as in the sheet: with n = 5 it is 4, then 2.
+        for (int pos = n - n % 2; pos >= 2; pos -= 2)
+            delete tree->takeTopLevelItem(pos - 1);
+        if (tree->topLevelItemCount() != n - n / 2)
+            state.SkipWithError("wrong count");
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_QTreeWidget_TakeEverySecondRow)->RangeMultiplier(4)->Range(MinRows, MaxScatteredRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return sheetbench::run(argc, argv,
                            {{"BM_Sheet_AddItem", "BM_QTreeWidget_AddTopLevelItems"},
-                            {"BM_Sheet_AddItem", "BM_QStandardItemModel_AppendRow"}});
-}
+                            {"BM_Sheet_AddItem", "BM_QStandardItemModel_AppendRow"},
+                            {"BM_Sheet_AddTree", "BM_QTreeWidget_AddTree"},
+                            {"BM_Sheet_RemoveItemFromEnd", "BM_QTreeWidget_TakeItemFromEnd"},
+                            {"BM_Sheet_DeleteEverySecondRow", "BM_QTreeWidget_TakeEverySecondRow"}});
+}
